The panel tests do not notice where the component puts things. The fake view ignores the rectangle given to `Create`, and both the window and the rectangle given to `Paint`. As a result, `DrawingsGoToTheGivenWindow` would still pass if a drawing went to the wrong window or to swapped coordinates. Make the tests check the window and rectangle of the created panel, of a panel asked for again after a refusal, and of both kinds of drawing. They should also check that moving a drawing leaves its texts in place, and that the parameter table follows the given width.

`DrawingsGoToTheGivenWindow` promises something it does not check. The fake view's `Paint` leaves its `HWND` and `PanelRect` parameters unnamed and stores only the `PanelDrawing`. The test then looks at the number of drawings and at some of their texts, so nothing in it depends on the window. This is a logic fault in the test double: the information arrives and is thrown away before any expectation can see it.

The test's own inputs hide the fault further. It uses one variable, `window`, as the panel's parent and as the target of both drawings, and each call passes 0 for `x` and for `y`. Even if `Paint` recorded its arguments, a component that painted into the panel's parent instead of the given window would produce the same record. Both the recording and the inputs have to change.

`Create` has half of the same problem. It stores `parent` in `viewParent`, but its rectangle is also unnamed. `CreateLoadsTheItemAndApplyWritesRowsBack` passes 10, 20, 320 and 200, which are four distinct numbers and a good probe, yet it compares only the parent. If the component handed over 320 and 200 in the wrong order, the test would pass today.

The interfaces make clear what to expect. `IPanelView::Create` is documented as making the panel a child of the host window parent, moved to the rectangle, and `Paint` as painting into the host window at the rectangle. The host passes a window, `x`, `y`, `width` and `height` to `CreatePanel`, `DrawResult` and `DrawParameterTable`. I therefore expect those five values to reach the view unchanged. I have not checked this in the component's implementation, but any other result would contradict the documented contract.

For the comparison I want one value that holds the window and the four numbers. `PanelRect` is a plain struct without an equality operator, and giving it one would mean changing a production header for the sake of a test. A `std::tuple` alias named `Place` inside the fixture is enough: it compares by value, and GoogleTest can print it when a check fails. The file already compares tuples in its expectations, so this fits its style. Because the fixture now declares a tuple type, I include `<tuple>` directly.

Each painted drawing needs to keep its own place, so the `paints` vector holds a small struct of place and drawing. Two parallel vectors would also work, but then the test would have to keep their indexes aligned. For `Create`, a vector of places named `createCalls` replaces `viewParent`. No check is lost, because the window is the first element of each `Place`.

I record the call in `Create` before the `refuseCreate` test. A refused request carries a window and a rectangle just as an accepted one does, and what happens after a refusal is worth checking. The `created` counter stays as it is and counts accepted calls only, so the existing check that a second `CreatePanel` makes no second view keeps its meaning.

With 10, 20, 320 and 200, the new expectation in the creation test is `Place(&parent, 10, 20, 320, 200)`. Suppose the component swapped width and height. Under the present lines the test sees only `&parent` and passes. Under the new lines the recorded place is `&parent, 10, 20, 200, 320`, and the comparison fails and prints both tuples.

The refusal case deserves a test of its own. `IPanelView::Create` says that a false result leaves the panel not created and that a later call tries again, but nothing ties the second attempt to the second call's arguments. I refuse a panel for one window at 1, 2 with size 300 by 150, then allow one for another window at 30, 40 with size 500 by 250. A component that kept the refused rectangle would give itself away in the second entry of `createCalls`.

For the drawing test I use three separate windows: `host` for the panel, `resultWindow` for the result and `tableWindow` for the parameter table. The result goes to 5, 7 and the table to 11, 13, while the sizes stay at 160 by 100 and 300 by 100, so the existing text expectations are not disturbed. If the component painted the result into the panel's parent, the present test would pass because all the windows are the same. The new one compares `&host` with `&resultWindow` and fails.

Recording the rectangle also opens up a second possible mistake. Text positions in a `PanelDrawing` are documented as relative to the rectangle's top-left corner. A component that added `x` and `y` to the texts as well as passing the rectangle would shift the drawing twice, and checking the place alone would not reveal it. I therefore draw the same item at several places in two windows and compare position, band width and text with the drawing at 0, 0. Colours and fonts are left out of that comparison because the question there is only where things are.

Width is the one part of the rectangle that should affect the contents. The parameter table puts the report field identifier at the middle of the given width and the name at the left. Drawing the table at widths 300 and 500 should keep the name's `x` and move the identifier to the right. I compare the two positions with each other rather than with fixed pixel numbers, because what matters here is that the width passed in is the one used for the layout.

I leave `ShowPage` alone. It receives no window or rectangle, and how often the component refreshes the page is a separate question that this work does not need to settle. I also do not test a null window for a drawing, since the interface states no particular outcome for it.

All of the changes stay within the tests, so no host or production code sees any difference. The integer variables used as windows are never dereferenced by the fake view, and the new tests send no host notice, which would treat the handle as a `QObject`. The remaining risk is that the component turns out not to forward a value exactly as given. In that case the failing check would point at a real disagreement with the documented interface, and I would look into it rather than relax the expectation.

@@ -6,6 +6,7 @@
 #include <QObject>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "component/host_notice.h"
@@ -169,18 +170,19 @@
     class View final : public IPanelView {
     public:
         explicit View(CPageModel& model) : model_(model) {}
-        bool Create(HWND parent, const PanelRect&) override {
+        bool Create(HWND parent, const PanelRect& rect) override {
+            // Recorded before the refusal, so that a refused call shows its arguments too.
+            active->createCalls.push_back(PlaceOf(parent, rect));
             // With a refused Create the component must leave its panel marked as not created.
             if (active->refuseCreate) return false;
             ++active->created;
-            active->viewParent = parent;
             return exists_ = true;
         }
         bool Exists() const override { return exists_; }
         // The page must have at least one layout row by the time it is shown.
         void ShowPage() override { EXPECT_GE(model_.Layout().rows, 1); }
-        void Paint(HWND, const PanelRect&, const PanelDrawing& drawing) override {
-            active->paints.push_back(drawing);
+        void Paint(HWND window, const PanelRect& rect, const PanelDrawing& drawing) override {
+            active->paints.push_back({PlaceOf(window, rect), drawing});
         }
         void KeypadCommand(int command) override { active->commands.push_back(command); }
 
@@ -198,13 +200,24 @@
     }
     void TearDown() override { SetPanelViewFactory(previous); }
 
+    // A window and the x, y, width and height of a rectangle in it, as one comparable value.
+    using Place = std::tuple<HWND, int, int, int, int>;
+    static Place PlaceOf(HWND window, const PanelRect& rect) {
+        return Place(window, rect.x, rect.y, rect.width, rect.height);
+    }
+    // One Paint call: where the drawing went, and the drawing.
+    struct Painted {
+        Place place;
+        PanelDrawing drawing;
+    };
+
     static inline Panel* active = nullptr;
     bool noView = false;  // the factory makes none, as without a QApplication
     bool refuseCreate = false;
-    int created = 0;
+    int created = 0;                 // Create calls that made the panel
+    std::vector<Place> createCalls;  // every Create call, refused ones included
     std::vector<int> commands;
-    std::vector<PanelDrawing> paints;
-    HWND viewParent = nullptr;
+    std::vector<Painted> paints;
     PanelViewFactory previous = nullptr;
 };
 
@@ -214,7 +227,9 @@
     // The last argument is the item index, so item B is loaded: 2 rows and no edit lock.
     c.panel->CreatePanel(&parent, 10, 20, 320, 200, 1);
     EXPECT_TRUE(c.Object().PanelCreated());
-    EXPECT_EQ(viewParent, &parent);
+    // The view gets the host's window and rectangle as passed. The four numbers all differ, so a
+    // swapped pair would show.
+    EXPECT_EQ(createCalls, std::vector<Place>{Place(&parent, 10, 20, 320, 200)});
     CPageModel& page = c.Object().Page();
     EXPECT_EQ(std::tuple(page.Title(), page.RowCount(), page.EditLock()), std::tuple("B", 2, 0));
     // The detail drawn last shows the first row's name as its second text.
@@ -280,6 +295,25 @@
     c.panel->KeypadCommand(4);
     // Only the command sent after creation reached the view.
     EXPECT_EQ(commands, std::vector<int>{4});
+}
+
+// After a refusal the panel is asked for at the place of the later call, not at the refused one.
+TEST_F(Panel, ARefusedPanelIsCreatedAtThePlaceOfTheLaterCall) {
+    Component c(OwnBlock("A", {"x"}));
+    int refused = 0;
+    int accepted = 0;
+    refuseCreate = true;
+    c.panel->CreatePanel(&refused, 1, 2, 300, 150, 0);
+    EXPECT_FALSE(c.Object().PanelCreated());
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(createCalls, std::vector<Place>{Place(&refused, 1, 2, 300, 150)});
+
+    refuseCreate = false;
+    c.panel->CreatePanel(&accepted, 30, 40, 500, 250, 0);
+    EXPECT_TRUE(c.Object().PanelCreated());
+    EXPECT_EQ(created, 1);
+    ASSERT_EQ(createCalls.size(), 2u);
+    EXPECT_EQ(createCalls[1], Place(&accepted, 30, 40, 500, 250));
 }
 
 // NAME1=VALUE1 of the item at index.
@@ -351,26 +385,82 @@
 
 TEST_F(Panel, DrawingsGoToTheGivenWindow) {
     Component c(SmallTemplate() + OwnBlock("A", {"first", "second"}, "BM"));
-    int window = 0;
-    c.panel->CreatePanel(&window, 0, 0, 160, 100, 0);
+    // Three windows, so that a drawing sent to the panel's parent or to the window of the other
+    // drawing is noticed.
+    int host = 0;
+    int resultWindow = 0;
+    int tableWindow = 0;
+    c.panel->CreatePanel(&host, 0, 0, 160, 100, 0);
     // This makes row 2 the current row.
     c.Object().Page().CellNotification(2, 0);
     // The last argument 0 selects drawing mode 0 and item 0.
-    c.panel->DrawResult(&window, 0, 0, 160, 100, 0);
+    c.panel->DrawResult(&resultWindow, 5, 7, 160, 100, 0);
     EXPECT_EQ(c.Object().DrawingMode(), 0);
     ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].place, Place(&resultWindow, 5, 7, 160, 100));
     // Loading the item again resets nothing of the current row; the detail is of row 2.
-    EXPECT_EQ((Strings{paints[0].texts[1].text, paints[0].texts.back().text}),
-              (Strings{"second", "Result"}));
-
-    c.panel->DrawParameterTable(&window, 0, 0, 300, 100);
+    const std::vector<DrawnText>& detail = paints[0].drawing.texts;
+    EXPECT_EQ((Strings{detail[1].text, detail.back().text}), (Strings{"second", "Result"}));
+
+    c.panel->DrawParameterTable(&tableWindow, 11, 13, 300, 100);
     // Drawing the parameter table switches the drawing mode to 3.
     EXPECT_EQ(c.Object().DrawingMode(), 3);
     ASSERT_EQ(paints.size(), 2u);
-    ASSERT_EQ(paints[1].texts.size(), 6u);
+    EXPECT_EQ(paints[1].place, Place(&tableWindow, 11, 13, 300, 100));
+    const std::vector<DrawnText>& table = paints[1].drawing.texts;
+    ASSERT_EQ(table.size(), 6u);
     // Texts 4 and 5 carry the second parameter's name and its report field identifier.
-    EXPECT_EQ((Strings{paints[1].texts[4].text, paints[1].texts[5].text}),
-              (Strings{"second", "BM_2_RESULT"}));
+    EXPECT_EQ((Strings{table[4].text, table[5].text}), (Strings{"second", "BM_2_RESULT"}));
+}
+
+// The x, y, centring width and text of everything in a drawing.
+std::vector<std::tuple<int, int, int, std::string>> PlacedTexts(const PanelDrawing& drawing) {
+    std::vector<std::tuple<int, int, int, std::string>> placed;
+    for (const DrawnText& t : drawing.texts)
+        placed.emplace_back(t.x, t.y, t.centreWidth, t.text);
+    return placed;
+}
+
+// Text positions count from the corner of the rectangle: another place moves only the rectangle.
+TEST_F(Panel, MovingADrawingLeavesItsTextsWhereTheyAre) {
+    Component c(SmallTemplate() + OwnBlock("A", {"first", "second"}, "BM"));
+    int host = 0;
+    int windows[2] = {};
+    c.panel->CreatePanel(&host, 0, 0, 160, 100, 0);
+    const struct {
+        int window, x, y;
+    } places[] = {{0, 0, 0}, {0, 15, 25}, {1, 15, 25}, {1, 40, 300}};
+    for (const auto& p : places) {
+        c.panel->DrawResult(&windows[p.window], p.x, p.y, 160, 100, 0);
+        c.panel->DrawParameterTable(&windows[p.window], p.x, p.y, 300, 90);
+    }
+    ASSERT_EQ(paints.size(), 2 * std::size(places));
+    for (size_t i = 0; i < std::size(places); ++i) {
+        const auto& p = places[i];
+        const Painted& result = paints[2 * i];
+        const Painted& table = paints[2 * i + 1];
+        EXPECT_EQ(result.place, Place(&windows[p.window], p.x, p.y, 160, 100)) << "place " << i;
+        EXPECT_EQ(table.place, Place(&windows[p.window], p.x, p.y, 300, 90)) << "place " << i;
+        // Compared with the drawings at 0, 0.
+        EXPECT_EQ(PlacedTexts(result.drawing), PlacedTexts(paints[0].drawing)) << "place " << i;
+        EXPECT_EQ(PlacedTexts(table.drawing), PlacedTexts(paints[1].drawing)) << "place " << i;
+    }
+}
+
+// The identifiers start at the middle of the given width, the names stay at the left.
+TEST_F(Panel, TheParameterTableFollowsTheGivenWidth) {
+    Component c(SmallTemplate() + OwnBlock("A", {"first", "second"}, "BM"));
+    int window = 0;
+    c.panel->CreatePanel(&window, 0, 0, 160, 100, 0);
+    c.panel->DrawParameterTable(&window, 0, 0, 300, 100);
+    c.panel->DrawParameterTable(&window, 0, 0, 500, 100);
+    ASSERT_EQ(paints.size(), 2u);
+    const std::vector<DrawnText>& narrow = paints[0].drawing.texts;
+    const std::vector<DrawnText>& wide = paints[1].drawing.texts;
+    ASSERT_EQ(narrow.size(), 6u);
+    ASSERT_EQ(wide.size(), 6u);
+    EXPECT_EQ(narrow[4].x, wide[4].x);
+    EXPECT_LT(narrow[5].x, wide[5].x);
 }
 
 class NoticeReceiver : public QObject {
